Repeating an ethtool rule insertion with `RX_CLS_LOC_ANY` takes up a second location, even when the port already has a rule with the same flow type, masks and masked keys. If the repeat names another queue, the older rule normally stands first and the new action has no effect. We want such an insertion to replace the rule that is already there and report that rule's location, also when all locations are used. If several rules match, the one at the lowest location is replaced. Numbered locations, `RX_CLS_LOC_FIRST` and `RX_CLS_LOC_LAST` must behave as they do today.

The need comes from how `choose` resolves a special location. Its comment defines the result for "any" as the location after all used ones, or else the highest free one. That definition speaks only of which locations are taken. The function receives a pointer to the location and nothing else of the flow, so it cannot know that the port already holds a rule for exactly these frames.

Take a port with one rule at location 0: TCP over IPv4, destination port 80, to queue 1. The user now inserts the same conditions with queue 2 and `RX_CLS_LOC_ANY`. Under the present lines the new rule gets location 1. For ethtool rules the lower location decides first, so location 0 catches every frame that location 1 could match. The insertion succeeds, but the frames still go to queue 1.

With an unchanged action the result is less surprising, but still wasteful. A setup script that runs twice leaves two rules where one would do, and the second can never decide anything. Each of them probably occupies room in the classifier as well, and that room is much scarcer than locations.

The caller who passes `RX_CLS_LOC_ANY` says that the place does not matter. That makes it the one special value where reusing an existing location is a legitimate answer. `RX_CLS_LOC_FIRST` and `RX_CLS_LOC_LAST` ask for a position in the order, and a numbered location is an explicit choice. Someone may deliberately keep the same conditions at two numbered locations while rearranging rules, so I leave all of those alone.

Refusing the repeat with an error is the other obvious answer. It would make the duplicate visible, but the user would then have to look up the location and insert again with that number. The present code already has replacement semantics for a numbered location that is in use, and `ifc_front_filter_add` takes the filter to be replaced as an argument. Using that mechanism gives the user what the second command evidently means.

The comparison needs a definition of "the same conditions". I require an equal `flow_type`, equal masks, and equal keys wherever a mask bit is set. Key bits outside the mask decide nothing, so they must not prevent a match. For a key byte of 0x50 against 0x51 under mask 0xF0, the XOR is 0x01 and the masked difference is 0, so the bytes agree. Under mask 0xFF the difference stays 0x01 and the rules are different.

`ring_cookie` and `location` stay out of the comparison on purpose. The first is the action, which is the very thing a repeated insertion may want to change. The second is the special value in the request and a real number in the stored rule, so comparing it would never succeed.

I compare the whole of `h_u` with `m_u` and of `h_ext` with `m_ext`, whatever the flow type uses of them. If a caller leaves different mask bytes in a part that its flow type ignores, the two rules count as different and the insertion gets a new location as before. That errs in the safe direction: the worst outcome is today's behaviour, while guessing which bytes matter could replace a rule that matches other frames. This is also why I do not try to recognise rules that are equivalent but written differently.

There can be more than one rule with these conditions, because numbered insertions still allow it. The one that decides is the one at the lowest location, so that is the one to replace. Walking the locations upwards through `find` gives that order directly. It also keeps the lookup restricted to this port, and it finds nothing while the front serves tc, because `find` already answers NULL in that case.

In `choose` the new lookup belongs right after the check that rejects unknown special values, and only for `RX_CLS_LOC_ANY`. If it finds a rule, the location becomes that rule's `priority`, which holds the location of an ethtool rule. Otherwise the walk for a free location follows as it does now. For the port 80 example the new lines therefore return location 0, the old filter is replaced, and frames go to queue 2.

Putting the lookup before the search for a free location also settles the full table. With all 64 locations used, there is no free one for a repeated rule to take, so the request has to fail today. Afterwards a rule with known conditions needs no free location and can still be updated. A rule with new conditions still finds no room in that situation, which is right.

Since `choose` now learns which rule is being replaced, it hands that filter back through `old`. For a numbered location it stores what `find` returns there, for a free location it stores NULL, and `insert` passes the value to `ifc_front_filter_add` in place of its own second search. The lock is held for the whole insertion, so the filter cannot disappear between the two steps. The error handling in `insert` needs no change: the core promises that a failed addition leaves everything as before, so a repeat with an unsupported action leaves the old rule working.

I considered returning success early when the action is identical too, without touching the tables. I decided against it, because a numbered insertion of an identical rule goes through the replacement path today, and one path is easier to reason about. The core also keeps a flag for an update that the chip did not answer, and the next change has to complete it. A shortcut here would postpone that for no real gain.

Tests should insert a rule at location 0, repeat it with `RX_CLS_LOC_ANY` and another queue, and expect location 0, a rule count of one and the new `ring_cookie` on reading it back. Further cases are keys that differ only outside the mask, which replace, and a differing mask, which gets its own location. The same conditions at locations 3 and 9 should see 3 replaced. Repeats with `RX_CLS_LOC_FIRST` and `RX_CLS_LOC_LAST` should still take a free location, and a repeat whose action is refused should leave the stored rule intact. Any existing test that inserts one identical flow repeatedly with `RX_CLS_LOC_ANY` to obtain several locations would have to vary its keys, so that still has to be checked.

@@ -23,6 +23,51 @@
     return NULL;
 }
 
+// Compares two pairs of key and mask, each part `bytes` long. The masks have to be equal, and so do
+// the keys under them; key bits outside the mask decide nothing and may differ.
+static bool same_conditions(const void *key, const void *mask, const void *other_key,
+                            const void *other_mask, size_t bytes)
+{
+    const u8 *key_byte = key;
+    const u8 *mask_byte = mask;
+    const u8 *other_byte = other_key;
+    size_t n;
+
+    if (memcmp(mask, other_mask, bytes))
+        return false;
+    for (n = 0; n < bytes; n++) {
+        if ((key_byte[n] ^ other_byte[n]) & mask_byte[n])
+            return false;
+    }
+    return true;
+}
+
+// True: both flows ask for the same frames. Action (ring_cookie) and location are not compared.
+// Parts that the flow type does not use are compared too: a difference there only means that the
+// flows count as different.
+static bool same_match(const struct ethtool_rx_flow_spec *a, const struct ethtool_rx_flow_spec *b)
+{
+    return a->flow_type == b->flow_type &&
+           same_conditions(&a->h_u, &a->m_u, &b->h_u, &b->m_u, sizeof(a->h_u)) &&
+           same_conditions(&a->h_ext, &a->m_ext, &b->h_ext, &b->m_ext, sizeof(a->h_ext));
+}
+
+// Looks up the port's ethtool rule with the same conditions as the flow. Of several it is the one at
+// the lowest location, because that one decides.
+static struct ifc_front_filter *find_match(struct ifc_front_port *port,
+                                           const struct ethtool_rx_flow_spec *flow)
+{
+    struct ifc_front_filter *filter;
+    u32 n;
+
+    for (n = 0; n < IFC_FRONT_LOCATIONS; n++) {
+        filter = find(port, n);
+        if (filter && same_match(&filter->flow, flow))
+            return filter;
+    }
+    return NULL;
+}
+
 // Counts the port's rules only while the front serves ethtool; on a tc front the count is 0.
 static unsigned int rules_of(struct ifc_front_port *port)
 {
@@ -30,17 +75,23 @@
 }
 
 /*
- * Replaces a special location. First: the lowest free one. Last: the highest free one. Any: the one after all
- * used ones, or else the highest free one.
+ * Replaces a special location of the flow. First: the lowest free one. Last: the highest free one. Any: the
+ * one of the rule with the same conditions, or else the one after all used ones, or else the highest free one.
+ * `old` becomes the rule that stands at the chosen location and is to be replaced, or NULL.
  */
-static int choose(struct ifc_front_port *port, u32 *location)
-{
+static int choose(struct ifc_front_port *port, struct ethtool_rx_flow_spec *flow,
+                  struct ifc_front_filter **old)
+{
+    u32 *location = &flow->location;
     u32 n;
 
+    *old = NULL;
     // A plain location in range is kept as it is, even when used: insert then replaces the rule
     // there.
-    if (*location < IFC_FRONT_LOCATIONS)
+    if (*location < IFC_FRONT_LOCATIONS) {
+        *old = find(port, *location);
         return 0;
+    }
     if (*location == RX_CLS_LOC_FIRST) {
         for (n = 0; n < IFC_FRONT_LOCATIONS; n++) {
             if (!find(port, n)) {
@@ -53,6 +104,17 @@
     }
     if (*location != RX_CLS_LOC_ANY && *location != RX_CLS_LOC_LAST)
         return -EINVAL;
+    // With ANY the caller leaves the place to us. A second rule with the same conditions would
+    // normally stand after the first and never decide, so the first one is replaced where it is.
+    // This needs no free location.
+    if (*location == RX_CLS_LOC_ANY) {
+        *old = find_match(port, flow);
+        if (*old) {
+            *location = (*old)->priority;
+            return 0;
+        }
+    }
+    // From here on LAST and ANY both need a free location.
     // Walks down past the used locations at the top, so n ends one above the highest free
     // location. For example, with 4 locations where 3 is used and 2 is free, n stops at 3 and both
     // LAST and ANY give location 2.
@@ -76,7 +138,8 @@
     struct ifc_front *front = port->front;
     struct ifc_front_refusal why = {};
     struct ifc_front_filter *filter;
-    int result = choose(port, &flow->location);
+    struct ifc_front_filter *old;
+    int result = choose(port, flow, &old);
 
     if (result)
         return result;
@@ -91,9 +154,9 @@
     if (filter) {
         filter->flow = *flow;
         filter->priority = flow->location;
-        // The filter already at this location, or NULL, is passed along as the one being replaced.
-        result = ifc_front_filter_add(front, filter, find(port, flow->location), IFC_FRONT_ETHTOOL,
-                                      front->rule, &why);
+        // The filter that choose found at this location, or NULL, is passed along as the one being
+        // replaced. If the addition fails, it stays in force.
+        result = ifc_front_filter_add(front, filter, old, IFC_FRONT_ETHTOOL, front->rule, &why);
         // A filter that was not added stays this function's to free.
         if (result)
             kfree(filter);
